The ROI statistics tests only cover images stored low byte first and starting at byte 0. Add coverage for an image that sits behind a file header and is stored high byte first, read with "Swap" on. A misread offset or byte order would silently give wrong means and pixel tables.

The test helper `words` pushes the low byte of each value and then the high byte, with no way to ask for the other order. Pixel data built with it therefore suits a `PixelAccess` whose swap argument is false. `PixelAccess` also takes a header offset and exchanges the two bytes of a word when swap is on, and `roiStatistics` receives both settings through it. If the statistics loop walks rows by itself for speed, which is probably so, it could lose either setting without a low-byte-first image at offset 0 showing it.

I let `words` take an optional `highFirst` argument that defaults to false, so existing calls such as `words({1, 2})` keep producing the same bytes. The common pixel header already offers `swapWord`, but I prefer the helper to order the bytes itself. A test that prepares its input with the exchange function belonging to the code under test could hide a mistake in that function.

One image can cover both settings. It has two header words, 100 and 200, followed by the 2 x 2 pixels 1, 2, -2 and 3, and it is read with a header of 4 bytes and swap on. The sum of the pixels is 4, so the mean is exactly 1, and the pixel table reads 1 and 2 on the first row and -2 and 3 on the second. The negative pixel also checks that the word is treated as signed after its bytes are exchanged.

The values are chosen so that each mistake is visible. Today `words({1})` gives the bytes 01 00, and with `highFirst` it gives 00 01. If swap were ignored, that pixel would read as 256, and -2, stored as FF FE, would read as -257. If the header were ignored, the table would begin with 100 and 200. I check both the mean and the text, because the table shows which pixel is wrong while the mean confirms that the calculation uses the same values.

@@ -15,13 +15,16 @@
 using namespace tarven;
 
 namespace {
-std::vector<std::uint8_t> words(std::initializer_list<int> v)
+// The values as 16-bit words, low byte first unless highFirst.
+std::vector<std::uint8_t> words(std::initializer_list<int> v, bool highFirst = false)
 {
     std::vector<std::uint8_t> b;
     for (int x : v) {
         const auto w = static_cast<std::uint16_t>(x);
-        b.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(w >> 8));
+        const auto low = static_cast<std::uint8_t>(w & 0xFF);
+        const auto high = static_cast<std::uint8_t>(w >> 8);
+        b.push_back(highFirst ? high : low);
+        b.push_back(highFirst ? low : high);
     }
     return b;
 }
@@ -89,6 +92,19 @@
     EXPECT_EQ(r.text, "PixelValue\tCount\r\n-30000\t1\r\n30000\t1\r\n");
 }
 
+TEST(RoiStatistics, HeaderAndSwappedBytes)
+{
+    // Two header words (4 bytes), then a 2 x 2 image stored high byte first.
+    const auto b = words({100, 200, 1, 2, -2, 3}, true);
+    StatsRequest q;
+    q.region = {0, 0, 2, 2};
+    q.pixelTable = true;
+    const RoiStatistics r = roiStatistics(PixelAccess(b, 4, 2, true), q);
+    // Without the exchange 1 would read as 256 and -2 as -257.
+    EXPECT_EQ(r.mean, 1);
+    EXPECT_EQ(r.text, "1\t2\r\n-2\t3\r\n");
+}
+
 TEST(RoiStatistics, EmptyRoiIsTheDivisionError)
 {
     const auto b = words({1, 2});
